The JSON writer's tests always supply both a JSON document and the default record's bytes. WriteObjectBytesFromJson also accepts a null field object, meaning all defaults, and null default bytes, meaning zeros and empty arrays, but this fixture can exercise neither. The successful output is also judged only by reading it back, which passes over padding unseen. Please cover both null inputs, including JSON fields written without any defaults. In those cases, and in the main round trip of every kind of field, check that the bytes match what the engine's own writer produces for the same record.

The fixture's Write helper is the one path from a test to WriteObjectBytesFromJson, and it fixes two of that function's inputs. It always parses a document and passes its address, and it always passes m_Defaults.data() with m_Defaults.size(). The function's contract gives a meaning to a null pointer in both places: null fields mean all defaults, and null defaults mean zeros and empty arrays. No test that goes through this helper can reach either meaning.

The need is easy to see with a concrete call. If a test passes a null json to Write today, the helper hands that null pointer to document.Parse, which reads through it, so the test breaks in its own helper before the writer runs. If a test passes "{}", the helper works, but the writer still receives the default record's bytes, so m_Name comes back as "default". There is no argument that would make it come back empty when the JSON leaves it out.

The second weakness is in how success is judged. After the write, the helper streams the bytes into a Record and expects reader.End() to equal bytes.size(). That catches a wrong length or a wrong offset. It does not catch wrong content in padding, because Align4Read only moves the cursor forward. The writer's contract promises the object's bytes exactly as its own Transfer writes them, which is a stronger statement than a matching read.

The main round trip shows where this matters. It expects m_Bytes to hold the five values 250 to 254, and five is not a multiple of 4, so three bytes of padding probably follow the array. If those three bytes held garbage, every field would still compare equal and the length would still be right. Comparing with the engine's output for the same record settles it, because the engine's Align4Write appends zeros.

To make that comparison I need the engine's bytes for any Record, and SetUp already contains the code that produces them for the default one. I move that code into WriteWithEngine, which takes a record and a destination array and returns the result of CompleteWriting. SetUp calls it for m_Defaults and keeps its fatal assertion, so a test body still does not run on partial defaults. Copying the sequence into a second helper would be shorter to write, but then the flags could drift apart, and both byte streams have to be written with kTransferPersistentIDs to match the type tree.

ExpectWrittenAsByEngine then serializes the expected record and compares it with the bytes from the last successful Write. For that, Write has to keep its output, so I add m_Written as a std::vector<uint8_t>. The local dynamic_array stays, and a copy is taken after the writer succeeds. I prefer this to passing a member straight to the writer, because each call keeps handing it a fresh, empty output array, as it does now. It also gives EXPECT_EQ a standard container that it can compare and print.

I considered running the byte comparison inside Write, so that every successful call would get it. That does not work for references. The helper reads without persistent IDs, so a reference comes back as its stored file ID, and writing that record again with persistent IDs would probably not give the same pair of identifiers. The comparison therefore stays an explicit call, made where the reference is left null.

For the missing defaults I add a last parameter to Write, the StartFrom enum, with kDefaults as its default argument. Existing calls with three arguments keep compiling and keep passing the default record's bytes. An enum reads better at the call site than a bare bool would, since StartFrom::kNothing says what is being withheld. With it, the helper passes a null pointer and a size of 0.

For the missing fields no further parameter is needed. A null json already expresses the absence of JSON, so Write skips the parse and passes a null field object. When json is present, the parse check stays as it is, and a mistake in a test's own JSON is still reported with its text.

The first new test writes with a null json and then with "{}", both over the defaults. Under the new lines both must give the engine's bytes for a default Record. The record it reads into starts with m_Name set to "unread", so finding "default" there also proves that the value comes from the bytes and not from the record's own initial value.

The second new test starts from nothing. With "{}" the expected record has an empty name, a false flag, zero numbers, a zero vector and empty containers. This is the opposite of what the default bytes give, where for example m_Flag is true and m_Short is 7, so a writer that ignored the missing defaults could not pass. I set each field of the expected record by hand, because a default-constructed Record carries non-zero initial values.

The same test then names a few fields on top of nothing: a string, m_Short, the vector as an array, one m_Inners element and one table entry. The expected record is the zero one with exactly those values filled in. That pins the mixture of given and zero fields as well as the offsets after a string and arrays that are no longer empty. With m_Name set to "named", for instance, the flag that follows must still be false at the right position.

One edge needs care in that JSON. The contract says that array elements beyond those in the defaults must give every field, and without defaults the array is empty, so even the first element is beyond them. The element in the test therefore gives both m_Count and m_Label. I leave refusals to the existing error cases, as the new test is about what is written when the input is acceptable.

Some comments have to follow the code. The overview says that the JSON is laid over the stored default bytes, the note on Record says that its initial values are what omitted fields get, and the helper says that each call starts again from m_Defaults. All three become conditional on where a write starts. The remark in SetUp about the writer below also has to point at WriteWithEngine. Nothing outside the tests changes, and the existing checks all remain.

@@ -23,9 +23,10 @@
 {
 // Checks a JSON-to-bytes writer by reading its output back with the engine's binary reader. The
 // fixture's SetUp derives a type tree from a default Record and stores that record's serialized
-// bytes. Write parses the JSON, has WriteObjectBytesFromJson lay it over those bytes with
-// FixedResolver answering references, then streams the result into a Record. The tests compare
-// that Record field by field, or the error text when the JSON is refused. The tree and the default
+// bytes. Write parses the JSON, has WriteObjectBytesFromJson lay it over those bytes, or over
+// nothing when a test asks for that, with FixedResolver answering references, then streams the
+// result into a Record. The tests compare that Record field by field, the bytes with those of the
+// engine's writer, or the error text when the JSON is refused. The tree and the default
 // bytes must come from the same Transfer method and the same flags, or the writer would walk the
 // bytes with a wrong layout.
 struct Inner
@@ -44,7 +45,7 @@
 // Transfer is the single description of the layout: it builds the type tree, writes the default
 // bytes and reads the result back. A field added here takes part only once it is also in Transfer,
 // and its order there is its order in the bytes. The initial values are the defaults that the
-// tests expect for fields the JSON leaves out.
+// tests expect for fields the JSON leaves out, except where a write starts from nothing.
 struct Record
 {
     ZeltaStr m_Name = "default";
@@ -115,33 +116,61 @@
     {
         EnsureObjectModelForTests(); // the reference's type name is its class's registered name
         Record defaults;
-        // The same flag is passed to the writer below. With persistent IDs a reference is
-        // described by m_FileID and m_PathID, the two names the JSON may give for it.
+        // WriteWithEngine passes the same flag. With persistent IDs a reference is described by
+        // m_FileID and m_PathID, the two names the JSON may give for it.
         GenerateTypeTreeForValue(defaults, "Record", m_Tree, kTransferPersistentIDs);
-        MemoryCacheWriter sink(m_Defaults);
+        // The write has to be completed before m_Defaults is used. A failure here is fatal in
+        // SetUp, so the test body does not run on partial defaults.
+        ASSERT_TRUE(WriteWithEngine(defaults, m_Defaults));
+    }
+
+    // Serializes `record` with the engine's own writer; false when the write is not completed.
+    static bool WriteWithEngine(Record& record, dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheWriter sink(bytes);
         StreamedBinaryWrite<false> transfer;
         CachedWriter& writer = transfer.Init(kTransferPersistentIDs, BuildTargetSelection::InMemoryCopy());
         writer.InitWrite(sink);
-        defaults.Transfer(transfer);
-        // The write has to be completed before m_Defaults is used. A failure here is fatal in
-        // SetUp, so the test body does not run on partial defaults.
-        ASSERT_TRUE(writer.CompleteWriting());
-    }
-
-    // Writes from `json` over the defaults; on success reads the bytes back with the engine's reader.
-    bool Write(const char* json, Record& out, ZeltaStr& error)
+        record.Transfer(transfer);
+        return writer.CompleteWriting();
+    }
+
+    // Compares the bytes of the last successful Write with the engine's bytes for `record`.
+    void ExpectWrittenAsByEngine(Record& record)
+    {
+        dynamic_array<uint8_t> bytes;
+        ASSERT_TRUE(WriteWithEngine(record, bytes));
+        EXPECT_EQ(m_Written, std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()));
+    }
+
+    // Where fields that the JSON leaves out come from: the default record's bytes, or no bytes.
+    enum class StartFrom
+    {
+        kDefaults,
+        kNothing,
+    };
+
+    // Writes from `json` (null for no fields at all) over what `start` names; on success keeps the
+    // bytes in m_Written and reads them back with the engine's reader.
+    bool Write(const char* json, Record& out, ZeltaStr& error, StartFrom start = StartFrom::kDefaults)
     {
         rapidjson::Document document;
         // A parse error here means a mistake in the test's own JSON. It is an EXPECT because the
         // ASSERT macros return without a value and cannot be used in a function returning bool.
-        EXPECT_FALSE(document.Parse(json).HasParseError()) << json;
+        if (json != nullptr)
+        {
+            EXPECT_FALSE(document.Parse(json).HasParseError()) << json;
+        }
         dynamic_array<uint8_t> bytes;
         FixedResolver resolver;
-        // Each call starts again from m_Defaults, so nothing carries over from an earlier Write.
-        // On refusal the function returns before reading, and `out` stays as it was.
-        if (!WriteObjectBytesFromJson(m_Tree, m_Defaults.data(), m_Defaults.size(), &document, &resolver,
-                                      bytes, error))
+        // Each call starts again from m_Defaults or from nothing, so nothing carries over from an
+        // earlier Write. On refusal the function returns before reading, and `out` stays as it was.
+        const bool hasDefaults = start == StartFrom::kDefaults;
+        if (!WriteObjectBytesFromJson(m_Tree, hasDefaults ? m_Defaults.data() : nullptr,
+                                      hasDefaults ? m_Defaults.size() : 0,
+                                      json != nullptr ? &document : nullptr, &resolver, bytes, error))
             return false;
+        m_Written.assign(bytes.data(), bytes.data() + bytes.size());
         MemoryCacheReader source(bytes);
         StreamedBinaryRead<false> transfer;
         // Without persistent IDs the reference reads back as its stored file ID.
@@ -156,6 +185,8 @@
 
     TypeTree m_Tree;
     dynamic_array<uint8_t> m_Defaults;
+    // The output of the last successful Write.
+    std::vector<uint8_t> m_Written;
 };
 
 TEST_F(JsonObjectBytesTest, EveryKindOfFieldReadsBackAsWritten)
@@ -195,6 +226,8 @@
     // The default entry "a" is gone: a map given in the JSON replaces the default map and is not
     // merged with it.
     EXPECT_EQ(out.m_Table, (std::map<ZeltaStr, float>{{"b", 2.5f}, {"c", 3.5f}}));
+    // The reader steps over padding without looking at it; comparing the bytes covers it too.
+    ExpectWrittenAsByEngine(out);
 
     // Left out, everything keeps its default; alignment after the odd-sized fields still holds.
     Record defaults;
@@ -207,6 +240,66 @@
     EXPECT_EQ(out.m_Bytes, defaults.m_Bytes);
     EXPECT_EQ(out.m_Table, defaults.m_Table);
     EXPECT_EQ(out.m_Inners[0].m_Label, "inner");
+}
+
+TEST_F(JsonObjectBytesTest, WithoutJsonFieldsTheDefaultsAreWrittenUnchanged)
+{
+    Record defaults;
+    // No JSON at all and an object that names no field ask for the same bytes.
+    const char* const kNoFields[] = {nullptr, "{}"};
+    for (const char* json : kNoFields)
+    {
+        SCOPED_TRACE(json != nullptr ? json : "no JSON");
+        Record out;
+        ZeltaStr error;
+        // Differs from the default, so the name checked below must come from the bytes.
+        out.m_Name = ZeltaStr("unread");
+        ASSERT_TRUE(Write(json, out, error)) << error;
+        EXPECT_EQ(out.m_Name, "default");
+        ExpectWrittenAsByEngine(defaults);
+    }
+}
+
+TEST_F(JsonObjectBytesTest, WithoutDefaultsFieldsLeftOutAreZeroOrEmpty)
+{
+    // A new Record has values of its own, so each field is cleared by hand.
+    Record expected;
+    expected.m_Name = ZeltaStr();
+    expected.m_Flag = false;
+    expected.m_Small = 0;
+    expected.m_Short = 0;
+    expected.m_Unsigned = 0;
+    expected.m_Long = 0;
+    expected.m_Float = 0.0f;
+    expected.m_Double = 0.0;
+    expected.m_Vector = Vector3f(0, 0, 0);
+    expected.m_Inners.clear();
+    expected.m_Bytes.clear();
+    expected.m_Table.clear();
+
+    Record out;
+    ZeltaStr error;
+    ASSERT_TRUE(Write("{}", out, error, StartFrom::kNothing)) << error;
+    EXPECT_FALSE(out.m_Flag);
+    EXPECT_TRUE(out.m_Inners.empty());
+    ExpectWrittenAsByEngine(expected);
+
+    // Given fields take their values and the rest stays zero. The array element gives both of its
+    // fields, because without defaults there is no element to take a missing one from.
+    ASSERT_TRUE(Write(R"({"m_Name": "named", "m_Short": 7, "m_Vector": [4, 5, 6],
+                          "m_Inners": [{"m_Count": 8, "m_Label": "only"}], "m_Table": {"b": 2.5}})",
+                      out, error, StartFrom::kNothing))
+        << error;
+    expected.m_Name = ZeltaStr("named");
+    expected.m_Short = 7;
+    expected.m_Vector = Vector3f(4, 5, 6);
+    expected.m_Inners.resize(1);
+    expected.m_Inners[0].m_Count = 8;
+    expected.m_Inners[0].m_Label = ZeltaStr("only");
+    expected.m_Table[ZeltaStr("b")] = 2.5f;
+    EXPECT_EQ(out.m_Name, "named");
+    EXPECT_FALSE(out.m_Flag);
+    ExpectWrittenAsByEngine(expected);
 }
 
 TEST_F(JsonObjectBytesTest, ReferencesResolveByNameOrStoredIdentifiers)
